Choosing another backup folder while photos are still being copied to the old one goes wrong. The results for the old folder are settled as if they belonged to the new one, so a photo copied only to the old folder can count as backed up, and a full old drive can pause the new one. The offline and slow states and the batch progress also carry over. `backupMissingNow` skips photos whose verified copy lies in a folder used before. After a switch, the backup should judge photos, progress and drive state by the folder now chosen.

The backup folder can change at any moment, because `chooseBackupFolder` simply replaces `backupDir_` and never looks at whether a run is under way. The copies themselves are made off the controller's thread, and each `CopyJob` carries the backup folder as it was when the run started. So there is a window in which the run works for one folder while the coordinator already stands for another.

`finishJob` does not notice that window. Its loop hands every result to `finishPhoto` without comparing `run.jobs[i].backupDir` with `backupDir_`. An outcome of `Copied` means that the photo's bytes are in the backup at `copiedTo`, and here that place is the old folder. `finishPhoto` presumably takes such a photo out of the queue, after which nothing is left to send it to the new folder.

The opposite case is just as wrong. If the old drive fails or fills up, its result pauses the backup, and `finishJob` then returns before it sets `processNext`. The operator may well have chosen a new folder precisely because the old drive was full. They would get a warning that concerns a drive they have already given up, and the new folder would have to wait for a retry.

Not every outcome depends on the backup folder, though. `SourceMissing` says that the photo is gone, and `TargetAway` says that the drive holding the photos is away. Both remain true whichever backup folder is chosen, so they should keep going through `finishPhoto` as they do today. `Copied`, `Failed` and `DestinationFull` describe the folder the run wrote to. `FileRefused` is mixed: the photo may be empty, but it may also have a name that only the old drive refuses.

I therefore count `FileRefused` among the outcomes that hold only for their own folder. If the fault lies in the photo, the next run finds it again and the photo goes to the list one run later. If the fault was the old drive's naming rules, the photo gets a fair try on the new drive. Putting it on the list straight away would make it wait for the operator's Retry for a reason that may no longer apply.

A result that no longer applies is passed over: the photo stays queued, nothing pauses, and the loop moves on to the next result. At the end `processNext` is set, and the next run is built with the new `backupDir_`. This cannot loop on its own, because the results of that next run carry the folder that is now current, unless the operator switches yet again.

Take a queue of `a.jpg` and `b.jpg`, a run started for `/mnt/old`, and a switch to `/mnt/new` before it ends. Suppose the results are `Copied` for `a.jpg` and `DestinationFull` for `b.jpg`. Under the present lines `a.jpg` is settled as done although `/mnt/new` lacks it, and `b.jpg` pauses the backup, so `processNext` stays false. Under the new lines both photos stay in the queue, no alert is raised and `processNext` is true.

There is one more trap in the `Copied` case. The record of verified copies has probably just noted the copy in the old folder, and a later run may accept that note as proof without checking which folder it refers to. Whether the copy job makes that check itself still has to be confirmed. I do not want the outcome to depend on it, so the photo's record is forgotten when its copy went to the old folder. The price is small, since the record keeps one entry per photo and the next copy would replace it anyway.

I considered abandoning the old run at the moment of the switch, by clearing `busy_` so that its late results fail the run check at the top of `finishJob`. That takes very little code, but it would let a second run start while the first is still writing, and the coordinator promises one copy job at a time. It would also throw away valid news such as a deleted photo. Waiting for the run and judging each result is slower when the old drive hangs, but it keeps that promise.

`chooseBackupFolder` has leftovers of its own. It already resets `full_` and the warning flag, yet `offline_`, `slow_` and the batch counts survive from the old folder. For a folder that really differs I reset these too. The batch then restarts from the paths still in `batchMembers_`: with `batchDone_` at 3, `batchTotal_` at 5 and two members left, the present code keeps 3 of 5, while the new code shows 0 of 2. Choosing the same folder again leaves the progress alone.

The slow check needs a small change as well, or the old run could mark the new folder as slow a few seconds after the switch. There is no field that remembers the running folder, and I do not need one: dropping `runningProgress_` on a switch tells `checkSlowRun` that this run is no longer of interest, and it answers `Stop`. The run holds its own shared pointer to the counter, so it can go on counting safely. If the operator switches away and straight back, that one run merely goes without a slow notice, while its results count normally because the folders match again.

`backupMissingNow` has the same confusion in its lasting form. It accepts any vouched copy, wherever it lies. With `a.jpg` vouched for at `/mnt/old/a.jpg` and that drive still mounted, a search for `/mnt/new` passes over the photo. The new test accepts a copy only when `relative_path_inside` places it below the current folder; otherwise it drops the record and reports the photo as missing. The controller also has a path through `missingBackupsRefusal` and `queueMissingBackups`, and whatever test its walk applies should be checked for the same assumption.

Folders are compared by path and links are not followed, so a folder reached through a link counts as a different one. That errs on the safe side: a photo may be queued once more, and the copy job never replaces a file already in the backup. Resolving both paths on disk would avoid the extra work, but it could block the controller's thread on the very network drive that has just stopped answering.

Tests should switch folders between `processBackupQueue` and `finishJob`, and then check each outcome. `Copied`, `Failed`, `DestinationFull` and `FileRefused` must leave the photo queued with `processNext` set and no alert, while `SourceMissing` must still move it to the list and `TargetAway` must still pause. Further cases are the restarted batch, a `Stop` from `checkSlowRun` after a switch, the same folder chosen twice, and a missing-backup search with a copy vouched for only in the old folder.

@@ -7,6 +7,45 @@
 namespace vantrel::backup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both paths name one folder, "." and ".." steps aside. Links are not followed: a folder
+// reached through a link counts as another one, which costs a second look at its photos at most.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+  if (one == other) return true;
+  const auto inside = relative_path_inside(one, other);
+  return inside && inside->empty();
+}
+
+// Whether an outcome holds only for the backup folder the copy was meant for. What a run learned
+// about the photo's absence or the target folder stays true whichever backup folder is chosen.
+bool holdsOnlyForItsBackupFolder(CopyOutcome outcome) {
+  switch (outcome) {
+    case CopyOutcome::SourceMissing:
+    case CopyOutcome::TargetAway:
+      return false;
+    case CopyOutcome::Copied:
+    case CopyOutcome::Failed:
+    case CopyOutcome::DestinationFull:
+    case CopyOutcome::FileRefused:  // perhaps for its name, which another drive may take
+      break;
+  }
+  return true;
+}
+
+// Whether the record vouches for a copy of `source` inside `backupDir`. A copy in a folder used
+// before is no backup here: its record is dropped, so that no later run takes it for one.
+bool vouchedInFolder(VerifiedCopies& verified, const fs::path& source,
+                     const fs::path& backupDir) {
+  const std::optional<fs::path> copy = verified.vouchedCopy(source);
+  if (!copy) return false;
+  if (relative_path_inside(backupDir, *copy)) return true;
+  verified.forget(source);
+  return false;
+}
+
+}  // namespace
 
 BackupCoordinator::BackupCoordinator(fs::path queueFile)
     : queueFile_(std::move(queueFile)),
@@ -101,8 +140,10 @@
 }
 
 BackupCoordinator::SlowCheck BackupCoordinator::checkSlowRun(std::uint64_t runId) {
-  if (!busy_ || runId != runningRunId_ || slow_) return SlowCheck::Stop;
-  const std::uint64_t progress = runningProgress_ ? runningProgress_->load() : 0;
+  // The progress is dropped when another backup folder is chosen: how fast the old one takes
+  // the rest of the run says nothing about the new one.
+  if (!busy_ || runId != runningRunId_ || slow_ || !runningProgress_) return SlowCheck::Stop;
+  const std::uint64_t progress = runningProgress_->load();
   if (progress != progressSeen_) {
     progressSeen_ = progress;
     return SlowCheck::Again;
@@ -137,8 +178,18 @@
   runningProgress_.reset();
   const std::size_t waitingBefore = queue_.size();
   bool paused = false;
-  for (std::size_t i = 0; i < results.size() && i < run.jobs.size() && !paused; ++i)
-    paused = !finishPhoto(finish, run.jobs[i], results[i]);
+  for (std::size_t i = 0; i < results.size() && i < run.jobs.size() && !paused; ++i) {
+    const CopyJob& job = run.jobs[i];
+    const CopyOutcome outcome = results[i].outcome;
+    // Another backup folder was chosen during the run: the photo stays queued for that one, and
+    // a fault of the old folder neither pauses the backup nor warns.
+    if (!sameFolder(job.backupDir, backupDir_) && holdsOnlyForItsBackupFolder(outcome)) {
+      // The copy in the old folder must not pass for one in the new folder.
+      if (outcome == CopyOutcome::Copied) verified_->forget(job.source);
+      continue;
+    }
+    paused = !finishPhoto(finish, job, results[i]);
+  }
   if (queue_.size() != waitingBefore) saveQueue();
   if (paused) return finish;
   if (queue_.empty()) resetBatch();
@@ -192,10 +243,21 @@
 }
 
 StatusText BackupCoordinator::chooseBackupFolder(std::string path) {
+  const bool otherFolder = !sameFolder(backupDir_, path);
   backupDir_ = std::move(path);
   enabled_ = true;
   warnedThisSession_ = false;
   full_ = false;
+  if (otherFolder) {
+    // Nothing is known of the new folder yet. A run still copying to the old one goes on, but
+    // finishJob() and checkSlowRun() no longer hold its troubles against the backup.
+    offline_ = false;
+    slow_ = false;
+    runningProgress_.reset();
+    // The progress starts over with the photos of the batch that still wait.
+    batchDone_ = 0;
+    batchTotal_ = static_cast<std::int64_t>(batchMembers_.size());
+  }
   return backupOnStatus(backupDir_, StatusKind::Good);
 }
 
@@ -241,7 +303,7 @@
   }
   return queueMissingBackups(findMissingBackups(
       targetDir_, backupDir_, isImageFileName,
-      [this](const fs::path& source) { return verified_->vouchedCopy(source).has_value(); }));
+      [this](const fs::path& source) { return vouchedInFolder(*verified_, source, backupDir_); }));
 }
 
 std::optional<ConfirmText> BackupCoordinator::clearBackupQueueQuestion() const {
